The upgrade log test holds its two lines to different standards. The first must carry the local time of the call, but the second, logged with an empty message, only has to look like a stamp, so a wrong date or time there passes. Hold both lines to the same real-time check, and drop the separate hand-written description of the stamp layout, which duplicates what the formatter already defines.

The test logs two messages between the clock readings `before` and `after`, then judges the resulting lines in two different ways. For `first` it builds the expected line with `FormatUpgradeLogLine` from each reading and accepts either one. For `second` it calls `IsStampedLine`, which parses the text by hand: 6 to 8 digits, a space, digits and colons in the time positions, then " - " and the message. That helper knows the shape of a stamp but not its value, and it is a second definition of a layout that `FormatUpgradeLogLine` already owns.

The gap shows with a concrete line. Suppose the second call wrote "1970011 00:00:00 - " because the clock value never reached the formatter. The date has 7 digits, the time positions are right and the rest equals " - " plus an empty message, so `IsStampedLine` returns true and the test passes. Even "1970011 99:99:99 - " passes, since only digits are required. With the comparison used for `first`, both lines are rejected unless the clock really reads that way. A correct line still passes: if both readings fall on 5 March 2024 at 14:07:09, the second line is "2024035 14:07:09 - ", which is exactly what the formatter gives for an empty message, less the final line break.

I could tighten `IsStampedLine` with ranges for hours, minutes and seconds, but it would grow and still not know whether the time is the right one. Comparing with the formatter is both shorter and stricter. The price is that the second line no longer has a check independent of `FormatUpgradeLogLine`. I accept that, because the check on `first` already relies on the formatter, and its exact output is better pinned by fixed times and literal strings than by a live clock. The message stays an exact match, because the whole line is compared.

Since both lines now need the same question answered, I put it in a small lambda next to the two `std::tm` values and pass it the line and its message. It stays local because it depends on the readings of this one test. The lambda adds the line break back before comparing, since `getline` strips it and the formatter's result ends with one. The tolerance at a second boundary also carries over: the first call may land on the second of `before` and the second call on that of `after`, and each line may match either reading. If the calls straddled more than one boundary, a line could carry a second in between, but the check on `first` already has that limit.

With the call gone, `IsStampedLine` has no purpose left and goes as well. It sits in an unnamed namespace, so no other file can depend on it, and any leftover use would fail to compile. The `<cctype>` include probably served only its `std::isdigit` calls, so it goes too. The comment above the clock readings speaks of the first line's stamp alone, and has to cover both.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <thread>
 #include <vector>
 #include <ctime>
@@ -29,27 +28,6 @@
 using vorn::test::WriteFile;
 
 namespace {
-
-// "<6 to 8 digits> HH:MM:SS - " followed by message.
-bool IsStampedLine(const std::string& line, const std::string& message) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || space < 6 || space > 8) return false;
-    for (size_t i = 0; i < space; ++i) {
-        // The cast matters because isdigit is undefined for negative values, which a plain char
-        // can hold.
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-    }
-    const std::string rest = line.substr(space + 1);
-    // The time takes 8 characters and " - " takes 3, so 11 is the shortest valid rest, with an
-    // empty message. Checking the size first keeps the index reads below in range.
-    if (rest.size() < 11 || rest[2] != ':' || rest[5] != ':') return false;
-    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-    }
-    // The match is exact and has no line break, because the callers' getline has already removed
-    // it.
-    return rest.substr(8) == " - " + message;
-}
 
 // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. The
 // fields not set here, such as the weekday, stay zero.
@@ -124,7 +102,7 @@
 }
 
 TEST_F(UpgradeLogFile, LogToUpgradeLogWritesOneStampedLinePerCall) {
-    // The two clock readings enclose both calls, so the stamp of the first line can be compared
+    // The two clock readings enclose both calls, so the stamps of both lines can be compared
     // with real times.
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(utils::LogToUpgradeLog("Removing unused 1.8 files"));
@@ -140,15 +118,18 @@
     // two lines and nothing more.
     EXPECT_EQ(content.size(), first.size() + second.size() + 2);
 
-    // The stamp must be the local time of the call (either side of a second
+    // Each stamp must be the local time of its call (either side of a second
     // boundary is accepted).
     std::tm b{}, a{};
     localtime_r(&before, &b);
     localtime_r(&after, &a);
-    const std::string lineBefore = utils::FormatUpgradeLogLine(b, "Removing unused 1.8 files");
-    const std::string lineAfter = utils::FormatUpgradeLogLine(a, "Removing unused 1.8 files");
-    EXPECT_TRUE(first + "\n" == lineBefore || first + "\n" == lineAfter) << first;
-    EXPECT_TRUE(IsStampedLine(second, "")) << second;
+    // getline removed the line break that the formatted line ends with.
+    const auto stampedDuringCalls = [&](const std::string& line, const std::string& message) {
+        return line + "\n" == utils::FormatUpgradeLogLine(b, message) ||
+               line + "\n" == utils::FormatUpgradeLogLine(a, message);
+    };
+    EXPECT_TRUE(stampedDuringCalls(first, "Removing unused 1.8 files")) << first;
+    EXPECT_TRUE(stampedDuringCalls(second, "")) << second;
 }
 
 TEST_F(UpgradeLogFile, DiversionTakesEveryLineAndWritesNoFileUntilItEnds) {
